The opening-report dialog tests let wrong behaviour pass. After an unbalanced sheet is refused, nothing proves the dialog is still open, and after a refusal or a cancel only one stored figure of company U1 is checked. Make both tests fail if the dialog closes on refusal, or if the stored balance sheets or company rows change.

The refusal test claims in its comment that the dialog stays open, but it backs this only with r.result() being QDialog::Rejected. That is also the result of a fresh QDialog and of one that has just been rejected, so the comparison cannot tell an open dialog from a closed one. The storage checks are narrow too: the refusal test reads U1's 现金 and the cancel test reads U1's 应收款. A confirmed save, however, replaces the balance sheets for every company and also sets the capital in every 公司信息 row.

Two examples show the gap. In the refusal test the typed cash of 30 brings the assets total to 115 and the sheet is refused. If 确定 then called reject(), result() would still be Rejected and the present checks would pass, whereas a check on r.isVisible() fails. In the cancel test the cells (3, 1) and (2, 4) become 25 and 50. If 取消 stored only the 50, U1's 应收款 would still read 15 and the test would pass. Comparing all rows of T资产负债表 from before and after the click exposes that write.

I take the rows of both tables just before the click and compare them afterwards with rowsOf from the test support. Adding more single-value queries would repeat the weakness, because each one covers one column of one company. Comparing whole rows also avoids writing further expected figures into the tests. For the open dialog, isVisible() is the direct question, so there is no need to count signals. The existing result and single-figure checks stay, since they give a readable failure for the most obvious mistakes.

In the refusal test the second snapshot has to be compared before 从初始化中提取数据 is clicked, so that a difference can only come from the refused 确定. In the cancel test I also require the dialog to be visible before 取消 is clicked; otherwise the later check that it is hidden could hold without the click doing anything. The comment that derives "stays open" from the result becomes misleading and needs rewording. Neither query has an order by, which should be fine because both reads go through the same connection to tables that are expected to be untouched.

@@ -290,16 +290,21 @@
     auto* editor = qobject_cast<QLineEdit*>(r.Grid3->indexWidget(r.Grid3->model()->index(2, 1)));
     QVERIFY(editor);
     editor->setText("30");
+    const auto sheets = testing_support::rowsOf(connection(), "select * from T资产负债表");
+    const auto companies = testing_support::rowsOf(connection(), "select * from 公司信息");
     // Clicking 确定 counts the open editor's text, so the assets total becomes 115 and the sheet is
     // refused.
     QTest::mouseClick(r.Command1, Qt::LeftButton);
     QCOMPARE(r.Grid3->item(13, 1)->text(), QStringLiteral("115"));
     QCOMPARE(shownTexts(), std::vector<QString>{QStringLiteral("资产负债表试算不平衡，请重新编写")});
     QCOMPARE(t_->prompter.shown[0].title, QStringLiteral("zorada"));
-    // The dialog stays open after the refusal, so its result is still Rejected, and the stored
-    // cash is still 20.
+    // The dialog stays open after the refusal. Its result alone does not show that, because a
+    // closed dialog can be Rejected too. The stored cash is still 20 and no other row changed.
+    QVERIFY(r.isVisible());
     QCOMPARE(r.result(), int(QDialog::Rejected));
     QCOMPARE(scalar("select 现金 from T资产负债表 where 公司名称='U1'"), std::string("20"));
+    QVERIFY(testing_support::rowsOf(connection(), "select * from T资产负债表") == sheets);
+    QVERIFY(testing_support::rowsOf(connection(), "select * from 公司信息") == companies);
 
     // Extraction leaves only what initialization decided.
     QTest::mouseClick(r.Command2, Qt::LeftButton);
@@ -316,13 +321,18 @@
     r.show();
     r.Grid3->item(3, 1)->setText("25");
     r.Grid3->item(2, 4)->setText("50");
+    const auto sheets = testing_support::rowsOf(connection(), "select * from T资产负债表");
+    const auto companies = testing_support::rowsOf(connection(), "select * from 公司信息");
+    QVERIFY(r.isVisible());
     // Cancel closes the dialog with no message and no write, so U1's stored receivable is still
-    // 15.
+    // 15 and every stored sheet and company row is as it was.
     QTest::mouseClick(r.Command3, Qt::LeftButton);
     QVERIFY(!r.isVisible());
     QCOMPARE(r.result(), int(QDialog::Rejected));
     QVERIFY(t_->prompter.shown.empty());
     QCOMPARE(scalar("select 应收款 from T资产负债表 where 公司名称='U1'"), std::string("15"));
+    QVERIFY(testing_support::rowsOf(connection(), "select * from T资产负债表") == sheets);
+    QVERIFY(testing_support::rowsOf(connection(), "select * from 公司信息") == companies);
   }
 
  private:
